The editor window tests say little about undo. Choosing from a chooser and storing a typed number are never undone there. Pasting and deleting messages, and cutting, pasting and erasing names, are not tested through the menu at all. The limit on stored undo levels is not tested in the window either.

Please cover these commands in the window tests. Pin how many undo levels each one takes and what undo brings back, and check that cancelled or unchanged input takes no level. Also pin what happens to the history after a refused save, a cancelled close and reopening, because a wrong level count silently costs the user work.

The window tests check undo only in passing. newRowThroughTheMenu undoes one new message, the inline test undoes one name edit, and the designation test undoes a typed text and a drag. The chooser test and the number editor test stop once the new values are in the table, so an operation that takes no undo level, or one level per row, would still pass. That matters because both operations write to several selected rows at once, and the user expects one undo to take back one action.

The second gap is the menu itself. The window offers actions for copying, pasting and deleting messages and for cutting, copying, pasting and erasing names. TableEditor takes a snapshot for each of these commands that changes a row. The window test is the place where the action, the model and the refreshed menu state meet, so I want these commands triggered through their actions and not called on the model.

Asking only whether UndoAction is enabled is too weak for this. An enabled action says that there is at least one level, but two levels look the same as one until everything has been undone. The model already exposes the count through Model().Table().UndoLevels(), so I compare that number and the enabled state of UndoAction together. If the count is right but the menu is stale, the check fails as well.

I put this into the Editor fixture as CheckUndoLevels, and add UndoTo, which triggers undo once and then checks how many levels are left. The tests then read as a sequence of expected levels, with the table contents compared between the steps. Repeating both comparisons at each step would bury the interesting values.

A small Run helper goes with them. A disabled QAction ignores trigger(), so a command that is wrongly disabled would show up only later, as a confusing difference in the rows. Run checks isEnabled() first and prints the action's text when that fails. The rule that enables the clipboard actions lies in the menu state code. It probably enables them for name cells inside the table, so I select exactly such cells before each command.

For the row commands I compare all names at once. The Names helper reads the records in use and joins their names with commas, decoded as Latin-1 as the existing name checks do. Reading records and not grid cells also catches a wrong row count, because the grid shows empty lines below the last record and a surplus blank record could hide there.

The message test starts with rows a, b, c and d. Copying the first two takes no level. Pasting with the cursor on c inserts below it, which gives a,b,c,a,b,d and makes index 3 the current row. Deleting the rows at index 1 and 2 then leaves a,a,b,d with the cursor at index 1. The count must be 1 after the paste and 2 after the deletion, and the two undos must pass through a,b,c,a,b,d back to a,b,c,d.

The name test works on the same four rows. Cutting a and b gives ",,c,d", pasting them at c gives ",,a,b", and erasing the last name gives ",,a,". Cutting deserves its own check, since CutNames calls CopyNames internally and must still end up with a single level. I also paste three copied names at the last row. Only the first one fits, so the result is a,b,c,a and no row is appended.

For the choosers, the present test sets " LED" on three rows and module 12 on the fourth, then dismisses a chooser with Escape, and it checks nothing about the history. With the new checks the count is 1 after the first choice, although three rows changed, and 2 at the end, because the dismissed chooser adds nothing. The first undo must restore module 1 while " LED" stays, and the second must bring all four rows back to " DC".

The number editor has a similar sequence. Typing 70000 stores 60000 in two rows, and today only those stored values are compared. One level must cover both rows. The unit change is the second level, and the 9 discarded with Escape must not become a third. Undoing the unit change has to restore the unit Min together with the delays 60000 and 2. This shows that undo puts back the old record and does not convert the values a second time. The next undo returns both on delays to 0.

The inline editor needs the opposite case. FinishInlineEdit compares the text with the row as it was at the start and takes no snapshot when both are equal. The present test only undoes a real change. I open the editor again on the restored name and leave it with Return. The count must stay at 0, because an empty level would make the user's next undo appear to do nothing.

The history holds kUndoLevels entries, which is 15. Creating one more new message than that from an empty table gives 16 rows and 15 levels. The dropped level is the oldest one, which described the empty table, so 15 undos must end at one row and not at zero. I use the constant in the test, so that a deliberate change of the limit does not break it.

The remaining checks concern the life of the history around saving and closing. A refused save returns before the history is cleared, so undo must still remove the duplicate name, after which the same two rows save without another message box. A cancelled close question and the reconfiguration query must both leave the level in place. Answering No reloads the table, and the reopened editor must start at 0 levels, because an undo would otherwise bring discarded rows back.

All existing expectations stay. Where newRowThroughTheMenu and the designation test trigger undo directly, UndoTo takes over and checks the count in addition to what was checked before. In the designation test I also compare all three moved names after the last undo, since a drag shifts the lines in between and checking only the first name would miss a partial restore. Nothing in the program itself has to change for this, as the checks follow from how the editor already takes and drops its levels.

@@ -86,6 +86,31 @@
     // move and release path as a real range selection.
     void Click(int row, int column) { Drag(Viewport(), Cell(row, column), Cell(row, column)); }
     void Choose(ChooserPopup* chooser, const QString& entry) { test::ChooseEntry(chooser, entry); }
+
+    // The names of the records in use, separated by commas; unlike the grid's cells this also
+    // shows how many records there are.
+    QString Names() {
+        QStringList names;
+        for (std::size_t i = 0; i < tables->io.Count(); ++i)
+            names << QString::fromLatin1(Row(i).Bezeichnung.str().c_str());
+        return names.join(QLatin1Char(','));
+    }
+    // Triggers a menu command. A disabled action would ignore trigger() silently, so that is
+    // reported here and not by a later comparison of the rows.
+    void Run(QAction* action) {
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+    }
+    // The model's level counter and the state of the menu item have to agree.
+    void CheckUndoLevels(int levels) {
+        QCOMPARE(window.Model().Table().UndoLevels(), levels);
+        QCOMPARE(window.UndoAction()->isEnabled(), levels > 0);
+    }
+    // Undoes one level, after which levelsLeft must remain.
+    void UndoTo(int levelsLeft) {
+        Run(window.UndoAction());
+        CheckUndoLevels(levelsLeft);
+    }
 };
 
 }  // namespace
@@ -138,12 +163,49 @@
         QCOMPARE(e.Text(0, col::kModule), QStringLiteral("  1"));
         QCOMPARE(e.Text(0, col::kKind), QStringLiteral(" DC"));
         QCOMPARE(e.Text(0, col::kRecord), QStringLiteral("Alle Meldungen"));
-        QVERIFY(e.window.UndoAction()->isEnabled());
-        e.window.UndoAction()->trigger();
+        e.CheckUndoLevels(1);
+        // One undo empties the table again and disables undo, so the new row was exactly one undo
+        // level.
+        e.UndoTo(0);
         QCOMPARE(e.Text(0, col::kName), QString());
-        // One undo empties the row again and disables undo, so the new row was exactly one undo
-        // level.
-        QVERIFY(!e.window.UndoAction()->isEnabled());
+        QCOMPARE(e.tables->io.Count(), std::size_t(0));
+    }
+
+    void undoKeepsTheNewestLevels() {
+        Editor e;
+        // One change more than the history holds.
+        for (int i = 0; i <= kUndoLevels; ++i) e.Run(e.window.NewMessageAction());
+        QCOMPARE(e.tables->io.Count(), std::size_t(kUndoLevels + 1));
+        e.CheckUndoLevels(kUndoLevels);
+        for (int left = kUndoLevels - 1; left >= 0; --left) e.UndoTo(left);
+        // The dropped level is the oldest one, the empty table, so the first new row remains.
+        QCOMPARE(e.tables->io.Count(), std::size_t(1));
+    }
+
+    void messagesArePastedAndDeletedAsOneLevelEach() {
+        Editor e{test::IoRow("a"), test::IoRow("b"), test::IoRow("c"), test::IoRow("d")};
+        e.Drag(e.Viewport(), e.Cell(0, col::kName), e.Cell(1, col::kName));
+        e.Run(e.window.CopyMessagesAction());
+        // Copying changes no row and takes no level.
+        e.CheckUndoLevels(0);
+
+        // The copied rows go below the cursor row, and the first of them becomes the current one.
+        e.Click(2, col::kName);
+        e.Run(e.window.PasteMessagesAction());
+        QCOMPARE(e.Names(), QStringLiteral("a,b,c,a,b,d"));
+        QCOMPARE(e.View()->currentIndex().row(), 3);
+        e.CheckUndoLevels(1);
+
+        e.Drag(e.Viewport(), e.Cell(1, col::kName), e.Cell(2, col::kName));
+        e.Run(e.window.DeleteMessagesAction());
+        QCOMPARE(e.Names(), QStringLiteral("a,a,b,d"));
+        QCOMPARE(e.View()->currentIndex().row(), 1);
+        e.CheckUndoLevels(2);
+
+        e.UndoTo(1);
+        QCOMPARE(e.Names(), QStringLiteral("a,b,c,a,b,d"));
+        e.UndoTo(0);
+        QCOMPARE(e.Names(), QStringLiteral("a,b,c,d"));
     }
 
     void chooserAppliesToTheDraggedRange() {
@@ -156,6 +218,8 @@
         // on all three selected rows and row 3 keeps its DC.
         for (int row = 0; row < 3; ++row) QCOMPARE(e.Text(row, col::kKind), QStringLiteral(" LED"));
         QCOMPARE(e.Text(3, col::kKind), QStringLiteral(" DC"));
+        // Three changed rows are still one undo level.
+        e.CheckUndoLevels(1);
 
         e.Click(3, col::kModule);
         e.Choose(e.window.Grid()->Chooser(), QStringLiteral("  12"));
@@ -169,6 +233,15 @@
         QTest::keyClick(e.window.Grid()->Chooser(), Qt::Key_Escape);
         QVERIFY(!e.window.Grid()->Chooser()->isVisible());
         QCOMPARE(e.Text(3, col::kKind), QStringLiteral(" DC"));
+
+        // The dismissed chooser took no level; the two choices are undone newest first.
+        e.CheckUndoLevels(2);
+        e.UndoTo(1);
+        QCOMPARE(e.Text(3, col::kModule), QStringLiteral("  1"));
+        QCOMPARE(int(e.Row(3).Modul), 1);
+        QCOMPARE(e.Text(0, col::kKind), QStringLiteral(" LED"));
+        e.UndoTo(0);
+        for (int row = 0; row < 4; ++row) QCOMPARE(e.Text(row, col::kKind), QStringLiteral(" DC"));
     }
 
     // Both rows use the unit Min and an off delay of 2, which the unit change and the Escape check
@@ -192,6 +265,8 @@
         // Return stores the clipped value into every selected row.
         QCOMPARE(int(e.Row(0).EinVerzoegerung), 60000);
         QCOMPARE(int(e.Row(1).EinVerzoegerung), 60000);
+        // One level covers both rows, however many digits were typed.
+        e.CheckUndoLevels(1);
 
         e.Click(0, col::kUnit);
         e.Choose(e.window.Grid()->Chooser(), QStringLiteral("  Std"));
@@ -209,6 +284,16 @@
         // untouched.
         QCOMPARE(e.Text(1, col::kOffDelay), QStringLiteral("2"));
         QCOMPARE(int(e.Row(1).AusVerzoegerung), 2);
+
+        // The discarded input took no level. Undoing the unit change puts the old record back,
+        // unit and both delays together, and the next undo takes back the typed number.
+        e.CheckUndoLevels(2);
+        e.UndoTo(1);
+        QCOMPARE(QString::fromStdString(e.Row(0).Einheit.str()), QStringLiteral("Min"));
+        QCOMPARE(int(e.Row(0).EinVerzoegerung), 60000);
+        QCOMPARE(int(e.Row(0).AusVerzoegerung), 2);
+        e.UndoTo(0);
+        for (std::size_t i = 0; i < 2; ++i) QCOMPARE(int(e.Row(i).EinVerzoegerung), 0);
     }
 
     void inlineEditingAndUndo() {
@@ -235,6 +320,48 @@
         // A single undo brings back the whole old name, so the complete inline edit counts as one
         // undo level.
         QCOMPARE(e.Text(0, col::kName), QStringLiteral("Tor auf"));
+        e.CheckUndoLevels(0);
+
+        // Leaving the editor with the text unchanged takes no level.
+        e.Click(0, col::kName);
+        QTest::mouseDClick(e.Viewport(), Qt::LeftButton, {}, e.Cell(0, col::kName));
+        QVERIFY(field->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->isVisible());
+        e.CheckUndoLevels(0);
+    }
+
+    void namesAreCutPastedAndErasedAsOneLevelEach() {
+        Editor e{test::IoRow("a"), test::IoRow("b"), test::IoRow("c"), test::IoRow("d")};
+        e.Drag(e.Viewport(), e.Cell(0, col::kName), e.Cell(1, col::kName));
+        e.Run(e.window.CutAction());
+        // Cutting empties the names and keeps the rows.
+        QCOMPARE(e.Names(), QStringLiteral(",,c,d"));
+        e.CheckUndoLevels(1);
+        e.Click(2, col::kName);
+        e.Run(e.window.PasteAction());
+        QCOMPARE(e.Names(), QStringLiteral(",,a,b"));
+        e.CheckUndoLevels(2);
+        e.Click(3, col::kName);
+        e.Run(e.window.EraseAction());
+        QCOMPARE(e.Names(), QStringLiteral(",,a,"));
+        e.CheckUndoLevels(3);
+
+        e.UndoTo(2);
+        QCOMPARE(e.Names(), QStringLiteral(",,a,b"));
+        e.UndoTo(1);
+        QCOMPARE(e.Names(), QStringLiteral(",,c,d"));
+        e.UndoTo(0);
+        QCOMPARE(e.Names(), QStringLiteral("a,b,c,d"));
+
+        // Three names pasted at the last row: only the first fits, and no row is added.
+        e.Drag(e.Viewport(), e.Cell(0, col::kName), e.Cell(2, col::kName));
+        e.Run(e.window.CopyAction());
+        e.CheckUndoLevels(0);
+        e.Click(3, col::kName);
+        e.Run(e.window.PasteAction());
+        QCOMPARE(e.Names(), QStringLiteral("a,b,c,a"));
+        e.CheckUndoLevels(1);
     }
 
     void terminalPanel() {
@@ -329,10 +456,13 @@
 
         // The first undo clears the typed designation and the second reverts the drag, so each was
         // one undo level.
-        e.window.UndoAction()->trigger();
+        e.UndoTo(1);
         QVERIFY(module.Signal[4].empty());
-        e.window.UndoAction()->trigger();
+        e.UndoTo(0);
+        // The drag shifted the lines in between as well, so all three have to be back.
         QCOMPARE(QString::fromStdString(module.Signal[0].str()), QStringLiteral("A"));
+        QCOMPARE(QString::fromStdString(module.Signal[1].str()), QStringLiteral("B"));
+        QCOMPARE(QString::fromStdString(module.Signal[2].str()), QStringLiteral("C"));
     }
 
     void saveWritesTheFilesAndReportsTheRows() {
@@ -357,6 +487,15 @@
         // After the refused save the current cell is the name of the new duplicate, row 2.
         QCOMPARE(e.View()->currentIndex().row(), 2);
         QCOMPARE(e.View()->currentIndex().column(), int(col::kName));
+
+        // The refused save keeps the history: undo removes the duplicate, and the remaining two
+        // rows are saved without another message box.
+        e.UndoTo(0);
+        QCOMPARE(e.Names(), QStringLiteral("a,I/O - Meldung"));
+        e.window.SaveAction()->trigger();
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(e.savedRows.size(), std::size_t(2));
+        QCOMPARE(e.savedRows.back(), std::size_t(2));
     }
 
     void closeQuestion() {
@@ -372,6 +511,8 @@
 
         // This query returns true without showing a second box and leaves the window open.
         QVERIFY(e.window.QueryUnsavedForReconfiguration());
+        // Neither the cancelled question nor this query touches the undo history.
+        e.CheckUndoLevels(1);
         QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
         QVERIFY(e.window.isVisible());
 
@@ -385,6 +526,8 @@
 
         e.window.OpenEditor();
         QVERIFY(e.window.isVisible());
+        // Answering No reloaded the table, so undo must not bring the discarded rows back.
+        e.CheckUndoLevels(0);
         // Reopened with nothing changed, the window closes without a question: the box count stays
         // at 2.
         e.window.close();
